UpdateSchema should bring an older database to the current schema in one pass, whatever order the scripts declare things in. Today it writes a table's rows before later tables, views and indexes are in place. Computed rows can therefore fail on a missing table or column, or silently come from stale data. Foreign keys to rows written later are refused, although CreateNewDatabase accepts them. A view that is made again also loses its unchanged triggers until the next update. Rows must be written in script order over the finished tables, views and indexes, with links checked at commit.

UpdateSchema runs the statements that schemaChanges returns, one by one, in a single transaction. The order of that list therefore decides whether the update succeeds and what it writes. At present the table loop does two jobs at once. For a missing table it emits `object.sql` and immediately the table's INSERT statements. For a table in `refilled` it emits a DELETE and immediately the same kind of INSERT statements. Only after every table has been handled this way does a second loop deal with views, indexes and triggers.

The cause is partly in the data. `ReferenceSchema::rows` is a QHash from table name to its INSERT statements, so the order between INSERTs of different tables is lost when the reference is built. The table loop then follows `reference.objects`, which is the order in which tables are created, not the order in which they are filled. The two orders agree only when every table is filled from tables created before it.

Take a script that creates TOTAL, then DAILY, inserts literal rows into DAILY, and finally fills TOTAL with an INSERT ... SELECT ... FROM DAILY. This script is valid for a new database. If an older database has neither table, the present list is CREATE TOTAL, INSERT INTO TOTAL, CREATE DAILY, INSERT INTO DAILY. The second statement fails because DAILY does not exist, and the update is refused as a whole. With the new order the list is CREATE TOTAL, CREATE DAILY, INSERT INTO DAILY, INSERT INTO TOTAL, and it runs through.

The quieter variant is worse. Suppose both tables exist, DAILY is itself computed from a LOG table, and both are filled again because their triggers differ. LOG holds the amounts 5 and 7, and DAILY is stale and holds only 5. The present order empties TOTAL and fills it from the stale DAILY, giving 5, and only then corrects DAILY. The triggers now match the scripts, so the next call finds nothing to do and TOTAL stays at 5. With both tables emptied first and filled in script order, DAILY gets 5 and 7, and TOTAL gets 12.

The same early writing hits columns. An INSERT ... SELECT that reads a column the scripts have just gained fails if the source table comes later in the loop, because its ALTER TABLE has not run yet. Creating all tables and adding all columns before the first INSERT solves this together with the missing-table case.

I considered sorting the tables by what their INSERT statements read. That would mean finding table names inside SELECT text with more regular expressions, and aliases or subqueries would make it fragile. The scripts already contain a correct order, since the reference database is built by running them. So I keep the INSERT statements in one list, each with its upper-case table name, and filter that list by the tables that need rows. The name stays upper-case because `stored` and `refilled` are keyed that way.

The `computed` lambda relied on the hash and has to follow. It must still answer false for a table the scripts never fill and for one with any INSERT that does not match `computedRows`. A single walk over the list does this: it returns false at the first non-matching statement of the table and otherwise reports whether any statement was found. The walk is linear in the number of INSERT statements, which should be acceptable for schema scripts. std::all_of goes away with it, and so does the `<algorithm>` include.

Views need the same care. If rows are selected through a view that is missing, the INSERT fails. If the stored view differs from the scripts, the rows are computed with the old definition and nobody is told. Views therefore have to be made before any row is written, and they can be, because they stand on tables that are complete by then.

Indexes also belong before the rows. When a script creates a unique index and then uses INSERT OR IGNORE, the index decides which rows stay. Without it the duplicates go in, and creating the index afterwards fails. One trap is a new unique index on a table that is filled again, whose stale rows may contain duplicates. I keep the DELETE in the table loop, so such a table is already empty when its index is created. Triggers remain last, because they must not fire on rows that the scripts compute whole.

Splitting the second loop into two passes means that the comparison, the error about a table carrying the name of a schema object, and the DROP are needed twice. I put them in a local lambda, `remake`, rather than duplicate them. The condition for leaving an object alone and the text of the error stay as they are.

That code has one more ordering fault. SQLite drops a view's triggers together with the view. When a view differs but its INSTEAD OF trigger does not, the present loop drops and recreates the view, then sees the trigger's stored SQL matching the scripts and skips it. The trigger is then missing until the next update. If the trigger differs as well, the explicit DROP TRIGGER fails because the trigger is already gone. The `suspended` set already means that a trigger is away and must be created without a drop, so `remake` adds the view's stored triggers to it. This works because views are now handled before triggers.

Foreign keys are the last dependency. CreateNewDatabase sets `PRAGMA defer_foreign_keys=ON` because rows of one script may refer to rows of a later one, but UpdateSchema runs the same INSERT statements without it. Where foreign keys are enforced, a row pointing to one that is inserted later is refused at once. Emptying a referenced table before filling it again is refused for the same reason. I set the same pragma inside the transaction. A link that is still broken at the end makes the commit fail, which still surfaces as a DbError with nothing changed.

The pragma lasts until SQLite's transaction ends. If UpdateSchema is called inside a caller's transaction, its own guard is a savepoint, and the links are then checked at the caller's commit. MainFormUnit calls UpdateSchema on the main connection, where I would expect no transaction to be open, but that should be checked.

Tests should cover a missing table filled from a later-created table, and two stale computed tables where the first is computed from the second, with the exact resulting sum. They should also cover rows that refer to rows inserted later, and a changed view whose unchanged trigger survives. In each case a second call must answer false, as StockCellsTest already expects after its first update, because that shows one pass was enough. The test schema comes from the embedded scripts, so some cases probably have to be arranged by removing or altering objects of a new database.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -64,11 +63,17 @@
     QString table;  // the table an index or trigger is on
 };
 
+// One INSERT statement of the schema scripts.
+struct RowStatement {
+    QString table;  // the table it writes, upper-case
+    QString sql;
+};
+
 // What a database made from the schema scripts holds, and what the scripts write and drop.
 struct ReferenceSchema {
-    QList<SchemaObject> objects;       // in the order the scripts create them
-    QHash<QString, QStringList> rows;  // the INSERT statements of each table (upper-case name)
-    QList<SchemaObject> dropped;       // "DROP ... IF EXISTS" of the scripts (type and name)
+    QList<SchemaObject> objects;  // in the order the scripts create them
+    QList<RowStatement> rows;     // in the order the scripts run them, whatever the table
+    QList<SchemaObject> dropped;  // "DROP ... IF EXISTS" of the scripts (type and name)
 };
 
 // The column definitions of a CREATE TABLE statement as written (a column's name first, its
@@ -241,7 +246,7 @@
             }
             const QString text = statementText(start, tail);
             if (const auto m = insertInto.match(text); m.hasMatch())
-                reference.rows[m.captured(1).toUpper()].append(text);
+                reference.rows.append(RowStatement{m.captured(1).toUpper(), text});
             else if (const auto d = dropIfExists.match(text); d.hasMatch())
                 reference.dropped.append({d.captured(1).toLower(), d.captured(2), text, {}});
         }
@@ -275,7 +280,8 @@
     // triggers is missing or differs (a build that does not keep the table wrote to the
     // database meanwhile), the table is filled again from the rows. The triggers on a table
     // filled again are away while it is filled (they would work again for every row of a fill
-    // that computes the rows whole), and the tables they keep are filled again after it.
+    // that computes the rows whole), and the tables they keep are filled again with it, in the
+    // order of the scripts.
     QSet<QString> remadeTriggers;  // upper-case names
     for (const SchemaObject& object : reference.objects) {
         if (object.type != QLatin1String("trigger"))
@@ -299,14 +305,22 @@
     };
     static const QRegularExpression computedRows(QStringLiteral(R"(\bSELECT\b[\s\S]*\bFROM\b)"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    // Whether the scripts fill the table, and with computed rows only.
     const auto computed = [&reference](const QString& key) {
-        const QStringList rows = reference.rows.value(key);
-        return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [](const QString& row) {
-            return computedRows.match(row).hasMatch();
-        });
+        bool written = false;
+        for (const RowStatement& row : reference.rows) {
+            if (row.table != key)
+                continue;
+            if (!computedRows.match(row.sql).hasMatch())
+                return false;
+            written = true;
+        }
+        return written;
     };
-    QSet<QString> refilled;   // upper-case table names
-    QSet<QString> suspended;  // upper-case names of stored triggers on them
+    QSet<QString> refilled;  // upper-case table names
+    // Upper-case names of the stored triggers that are dropped before the triggers are made:
+    // those on the tables filled again, and those that go with a view made again.
+    QSet<QString> suspended;
     for (bool more = true; more;) {
         more = false;
         for (const SchemaObject& object : reference.objects) {
@@ -330,14 +344,16 @@
         if (suspended.contains(object.name.toUpper()))
             changes << QStringLiteral("DROP TRIGGER ") + platform::db::quotedName(object.name);
     }
-    // Tables first, each with its rows, then what stands on them.
+    // Every table first, with all its columns and, when it is filled again, emptied: the rows
+    // of one table may be computed from a table created after it, so none is written yet.
+    QSet<QString> filled = refilled;  // upper-case names of the tables given rows below
     for (const SchemaObject& object : reference.objects) {
         if (object.type != QLatin1String("table"))
             continue;
         const QString key = object.name.toUpper();
-        const QStringList rows = reference.rows.value(key);
         if (!stored.contains(key)) {
-            changes << object.sql << rows;
+            changes << object.sql;
+            filled.insert(key);
             continue;
         }
         // A column the scripts gained is added to the table as it stands, its rows kept.
@@ -348,16 +364,14 @@
                                .arg(platform::db::quotedName(object.name), definition);
         }
         if (refilled.contains(key))
-            changes << QStringLiteral("DELETE FROM ") + platform::db::quotedName(object.name)
-                    << rows;
-    }
-    for (const SchemaObject& object : reference.objects) {
-        if (object.type == QLatin1String("table"))
-            continue;
+            changes << QStringLiteral("DELETE FROM ") + platform::db::quotedName(object.name);
+    }
+    // Makes an object that is not a table, unless it is stored as the scripts create it.
+    const auto remake = [&](const SchemaObject& object) {
         const auto it = stored.constFind(object.name.toUpper());
         if (it != stored.cend() && !suspended.contains(object.name.toUpper())) {
             if (it->type == object.type && it->sql == object.sql)
-                continue;
+                return;
             if (it->type == QLatin1String("table")) {
                 throw DbError(QStringLiteral("Tabela %1 w bazie danych nosi nazwę obiektu "
                                              "schematu (%2).")
@@ -365,8 +379,34 @@
             }
             changes << QStringLiteral("DROP %1 %2")
                            .arg(it->type.toUpper(), platform::db::quotedName(it->name));
+            // SQLite drops the triggers on a view with it: they are made again after it.
+            if (it->type == QLatin1String("view")) {
+                const QString view = it->name.toUpper();
+                for (const SchemaObject& trigger : storedObjects) {
+                    if (trigger.type == QLatin1String("trigger") &&
+                        trigger.table.toUpper() == view)
+                        suspended.insert(trigger.name.toUpper());
+                }
+            }
         }
         changes << object.sql;
+    };
+    // Views and indexes before the rows: a row may be computed through a view, and a unique
+    // index decides which rows an INSERT OR IGNORE keeps.
+    for (const SchemaObject& object : reference.objects) {
+        if (object.type == QLatin1String("view") || object.type == QLatin1String("index"))
+            remake(object);
+    }
+    // The rows in the order of the scripts, so that a table computed from another one reads
+    // it filled.
+    for (const RowStatement& row : reference.rows) {
+        if (filled.contains(row.table))
+            changes << row.sql;
+    }
+    // Triggers last: they do not work for the rows written above.
+    for (const SchemaObject& object : reference.objects) {
+        if (object.type == QLatin1String("trigger"))
+            remake(object);
     }
     return changes;
 }
@@ -382,6 +422,9 @@
     // Looked at again under the write lock: another workstation may have done it meanwhile.
     platform::db::Transaction transaction(db);
     const QStringList changes = schemaChanges(reference, db.handle(), schemaObjects(db.handle()));
+    // As in a new database, rows may refer to rows written later, and a table filled again is
+    // empty for a while: links are checked at the end.
+    db.executeScript(QStringLiteral("PRAGMA defer_foreign_keys=ON"));
     for (const QString& statement : changes)
         db.executeScript(statement);
     transaction.commit();
